The meter tests' shared set-up always prepares the processor at 44100 Hz, so a peak decay that wrongly depended on the sample rate could pass unnoticed. Let a meter test choose its sample rate, and check the four peak meters at 96 kHz.

MeterRun passes the literal 44100.0 to p.setup, and its constructor takes only a block size and an output channel count. No test that uses MeterRun therefore runs the processor at another rate. That matters because the decay in nextPeakHold is a fixed factor of 0.9995 per sample and takes no sample rate. If the processor ever scaled that decay relative to 44100 Hz, a run at 44100 Hz would give exactly the same numbers as the correct law.

The size of such an error is easy to estimate. A hold of 1.0 followed by 100 quiet samples falls to about 0.951 under the per-sample law at any rate. A decay scaled to keep the same time constant as at 44100 Hz would leave about 0.977 at 96000 Hz, yet still 0.951 at 44100 Hz. Only a run at a different rate separates the two.

I make the rate a third constructor argument that defaults to 44100.0. MeterRun m and MeterRun m(256, 1) then keep their present set-up, while MeterRun m(256, 2, 96000.0) prepares the processor at 96 kHz. Placing it last means no existing construction has to change. Calling p.setup a second time from inside the test would also be possible, but the constructor has already activated the component by then, so the test would have to deactivate and reactivate it around that call.

For the expected values I do not need a second CompressorEngine. The processor exposes its own engine through getEngine, whose inputLevel arrays feed the input meters, and in a stereo run the output buffers should hold the signal that the output meters measure. Replaying nextPeakHold over those four arrays isolates the meter law from the audio itself. The comparison should be exact, as in the neighbouring checks, because even a few samples of wrong decay shift the value only slightly. The gain-reduction meter stays out of this case, since it advances once per block and has no per-sample decay.

@@ -96,11 +96,12 @@
 
     // The builder has one stereo input bus and one output bus of outChannels. A mono output
     // selects the mono arrangement to match.
-    explicit MeterRun(int32 block = 256, int32 outChannels = 2) : builder({2}, {outChannels}, block)
+    explicit MeterRun(int32 block = 256, int32 outChannels = 2, double sampleRate = 44100.0)
+        : builder({2}, {outChannels}, block)
     {
         p.initialize();
         p.arrange(SpeakerArr::kStereo, outChannels == 1 ? SpeakerArr::kMono : SpeakerArr::kStereo);
-        p.setup(44100.0, block);
+        p.setup(sampleRate, block);
         p.component->setActive(true);
         // The list is attached once here. Tests that detach it or pass another one do so through
         // the builder.
@@ -245,6 +246,26 @@
     EXPECT_EQ(m.sent(Karsel::kParamInputMeterR), meterValueFromLevel(holds[1]));
     EXPECT_EQ(m.sent(Karsel::kParamOutputMeterL), meterValueFromLevel(holds[2]));
     EXPECT_EQ(m.sent(Karsel::kParamOutputMeterR), meterValueFromLevel(holds[3]));
+}
+
+// The peak decay is a fixed factor per sample, not per second. At 96 kHz the law replayed on the
+// processor's own levels must still predict the exact values sent.
+TEST(MeterEmission, PeakHoldsDecayPerSampleAtAHigherSampleRate)
+{
+    MeterRun m(256, 2, 96000.0);
+    m.run(loud, 256);
+    const Karsel::CompressorEngine& engine = m.p.object().getEngine();
+    const float* levels[4] = {engine.inputLevel[0].data(), engine.inputLevel[1].data(),
+                              m.builder.output(0, 0), m.builder.output(0, 1)};
+    const ParamID ids[4] = {Karsel::kParamInputMeterL, Karsel::kParamInputMeterR,
+                            Karsel::kParamOutputMeterL, Karsel::kParamOutputMeterR};
+    for (int meter = 0; meter < 4; ++meter)
+    {
+        float hold = 0.0f;
+        for (int i = 0; i < 256; ++i)
+            hold = Karsel::nextPeakHold(hold, levels[meter][i]);
+        EXPECT_EQ(m.sent(ids[meter]), meterValueFromLevel(hold)) << meter;
+    }
 }
 
 TEST(MeterEmission, WithoutOutputChangesNothingIsSentAndTheNextBlockCatchesUp)
